The tests for the EEPROM area checksums only go through the QOB class functions, which take start, length, checksum position and seed as loose integers or work on a whole image. The area descriptions in the device header, and the two free functions that check an area or compute its checksum from such a description, have no checks here. Please cover them: the fixed layout of the four areas, the computed checksum including wraparound, and that a damaged image byte is blamed on the right area. A wrong area constant would make the tool misjudge a detector's memory.

The device header offers two ways to ask the same question. QOB::checkArea takes a buffer plus four integers, while areaIntact and areaChecksum take a pointer and an EepromArea, which carries start, length and seed and derives the checksum position through checksumAt. The tests here use checkArea, checkImage and sealImage, so the second way has no direct check. The class functions are probably built on the free ones, but a test should not depend on that guess.

The gap matters because the two interfaces differ in one detail that is easy to get wrong. checkArea receives the whole buffer and adds the start itself. areaIntact and areaChecksum expect a pointer to the area's first byte, as their header comment says. For the log header, whose start is 1024, the buffer holds only the 64 bytes of that area, so treating start as an offset would read far outside it. Nothing in these tests states that convention today.

The natural first place is the zero-area loop, which already has a start, length, position and seed for each case. I can build an EepromArea from the same case and put the new expectations next to the checkArea ones. On a cleared buffer the sum is zero, so areaChecksum must return the seed, areaIntact must be false while the stored byte is zero, and it must become true once the seed is written at c.at. The loop also pins checksumAt to the position given in the case.

The wraparound test gives a good concrete example. With 200 and 100 in the data and seed 7, the total is 307, which is 51 modulo 256, and data[63] holds 51. At present the only statement about this buffer is that checkArea returns 1. With the new expectations, areaChecksum on eeprom::kLogHeader must return exactly 51 and areaIntact must be true. This works because kLogHeader has length 64 and seed 7, the same values that the checkArea call passes.

I then store 52 in data[63] and ask again. areaChecksum must still return 51, because the checksum byte is not part of its own sum, and areaIntact must now be false. This separates two mistakes that a single positive check could blur: summing the stored byte as well, and reporting an area intact without comparing anything. The buffer is not read again in that test, since the remaining part works on wide, so overwriting the byte there is harmless.

For the sealed images, the present code flips one bit at each of six positions and expects checkImage to return 0. That proves that damage is noticed, but not which area notices it. Take byte 260: today the single result is 0 for the whole image. With the new loop over eeprom::kImageAreas, the area starting at 256 must fail, while the areas starting at 276 and 0 must still be intact, because byte 260 lies only in 256..275. Flipping the lowest bit changes a byte by exactly one, so neither a data byte nor a checksum byte can go unnoticed through the modulo.

In the test with known sums, each checksum byte is compared with a literal or a small expression, such as (5 + 250 + 10) % 256 at position 495. I keep those and add that areaChecksum over each image area equals the byte that sealImage stored at checksumAt. The literals anchor the arithmetic, and the new comparison ties the free function to the sealing function, so the two cannot drift apart quietly.

The constants need a test of their own. Most of the checks above take the area from the same constants that they examine, so a wrong constant could agree with itself. I therefore write the start, length, checksum position and seed of all four areas as literals. The log header deserves this most: its checksum position is 1087, beyond the 512-byte image, so the image tests cannot reach it. Its start in the EEPROM is stated nowhere in the checks that use the small buffer.

The same test counts how many image areas cover each of the 512 bytes. Bytes 0..48 and 256..495 must be covered once and the others not at all. An overlap would matter because sealing one area could then change a byte that another area has already summed. I assert that an area ends inside the image before counting, so a bad length stops the test instead of writing past the covered array.

An alternative is to replace the integer cases with the named areas throughout. I decide against it, because checkArea is a public function with its own argument list, and its checks would lose their independent numbers. Nothing has to change outside the tests: the header already included for QOB declares everything that I call. The existing expectations stay as they are, and each new one follows from the header's rule that a checksum is the seed plus the sum of the area's other bytes, modulo 256.

@@ -22,9 +22,17 @@
         // The buffer is cleared again because the previous case left its seed written at its own
         // position.
         std::memset(data, 0, sizeof data);
+        // The same case as an area description. The free functions take a pointer to the first byte
+        // of the area, where checkArea takes the whole buffer.
+        const EepromArea area = {c.start, c.length, c.seed};
+        const uint8_t* bytes = data + c.start;
+        EXPECT_EQ(area.checksumAt(), c.at) << c.start;
+        EXPECT_EQ(areaChecksum(bytes, area), c.seed) << c.start;
         EXPECT_EQ(QOB::checkArea(data, c.start, c.length, c.at, c.seed), 0) << c.start;
+        EXPECT_FALSE(areaIntact(bytes, area)) << c.start;
         data[c.at] = static_cast<uint8_t>(c.seed);
         EXPECT_EQ(QOB::checkArea(data, c.start, c.length, c.at, c.seed), 1) << c.start;
+        EXPECT_TRUE(areaIntact(bytes, area)) << c.start;
     }
 }
 
@@ -36,6 +44,14 @@
     data[1] = 100;  // 7 + 300 = 307 -> 51
     data[63] = 51;
     EXPECT_EQ(QOB::checkArea(data, 0, 64, 63, 7), 1);
+    // The log header has the same length and seed. Its start is its place in the EEPROM, not an
+    // offset into the bytes handed over.
+    EXPECT_EQ(areaChecksum(data, eeprom::kLogHeader), 51);
+    EXPECT_TRUE(areaIntact(data, eeprom::kLogHeader));
+    // A wrong stored byte fails the check but does not enter the sum.
+    data[63] = 52;
+    EXPECT_EQ(areaChecksum(data, eeprom::kLogHeader), 51);
+    EXPECT_FALSE(areaIntact(data, eeprom::kLogHeader));
     uint8_t wide[600] = {};
     for (auto& b : wide) b = 0xAB;
     // The three areas sealed here are 0..48, 256..275 and 276..495, as the other tests show. Bytes
@@ -53,6 +69,8 @@
         for (int i = 0; i < 512; ++i) image[i] = static_cast<uint8_t>(i * 37 + seed * 11);
         EXPECT_EQ(QOB::sealImage(image), 1);
         EXPECT_EQ(QOB::checkImage(image), 1);
+        for (const EepromArea& area : eeprom::kImageAreas)
+            EXPECT_TRUE(areaIntact(image + area.start, area)) << "area " << area.start;
         // Three checksum bytes and one data byte from each area. Flipping a single bit in any of
         // them must fail the whole image check.
         for (int at : {48, 275, 495, 10, 260, 300}) {
@@ -60,6 +78,11 @@
             std::memcpy(broken, image, sizeof broken);
             broken[at] ^= 1;
             EXPECT_EQ(QOB::checkImage(broken), 0) << "byte " << at;
+            // Only the area that holds the byte is broken.
+            for (const EepromArea& area : eeprom::kImageAreas) {
+                const bool holdsByte = at >= area.start && at < area.start + area.length;
+                EXPECT_EQ(areaIntact(broken + area.start, area), !holdsByte) << "byte " << at << ", area " << area.start;
+            }
         }
     }
 }
@@ -76,6 +99,35 @@
     EXPECT_EQ(image[275], 4);                     // 3 + 1
     EXPECT_EQ(image[495], (5 + 250 + 10) % 256);  // wraps
     EXPECT_EQ(image[48], 0);                      // 1 + 255 wraps to 0
+    for (const EepromArea& area : eeprom::kImageAreas)
+        EXPECT_EQ(areaChecksum(image + area.start, area), image[area.checksumAt()]) << "area " << area.start;
+}
+
+// The layout is fixed by the device, so the numbers are written out here instead of being taken
+// from the constants under test.
+TEST(EepromAreas, LayoutOfImageAndLogHeader) {
+    struct Case {
+        EepromArea area;
+        int start, length, at, seed;
+    } cases[] = {
+        {eeprom::kLoop, 0, 49, 48, 1},
+        {eeprom::kFactory, 256, 20, 275, 3},
+        {eeprom::kConfig, 276, 220, 495, 5},
+        {eeprom::kLogHeader, 1024, 64, 1087, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.area.start, c.start);
+        EXPECT_EQ(c.area.length, c.length) << c.start;
+        EXPECT_EQ(c.area.checksumAt(), c.at) << c.start;
+        EXPECT_EQ(c.area.seed, c.seed) << c.start;
+    }
+    // The image areas cover 0..48 and 256..495, and no byte belongs to two of them.
+    int covered[512] = {};
+    for (const EepromArea& area : eeprom::kImageAreas) {
+        ASSERT_LE(area.start + area.length, 512);
+        for (int i = 0; i < area.length; ++i) ++covered[area.start + i];
+    }
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(covered[i], i < 49 || (i >= 256 && i < 496) ? 1 : 0) << "byte " << i;
 }
 
 // Years are two digits from 11 to 99. February has 29 days in 12 and 96 but not in 13. Hours run
